Formatting a Schema, a Resource or a SchemaElem hides mistakes instead of showing them. A verb that does not fit, such as %d or %s, silently prints the whole dump. An element whose schema, resource or field map pointer is null is dereferenced, even though an error message about that declaration needs to show it.

A verb that does not fit should give the usual "%!verb(type=value)" text with the dump as the value. An element that is a plain ValueType should follow ValueType's own rules for such verbs. Null element pointers should print as typed nils. Valid %v, %#v and %T output must stay as it is.

The three GoFormat overloads here, for Schema, Resource and SchemaElem, test the verb for one value only. If `spec.verb` is 'T', they print the type name through `base::AppendPadded`. For any other verb they go straight on to the dump, so %v, %d, %q and %x all produce the same long text.

That breaks the contract that base/format.h sets for types that take part in Sprintf. Such a function handles the verbs it supports and calls `base::FormatBadVerb` for the rest, so that a wrong call shows up in the output. The declarations of these overloads promise the dump for "%#v", and "%v" alike, and nothing for other verbs. A message that passes a schema where a number was meant therefore looks deliberate.

The second weakness is in the SchemaElem overload. It picks the alternative with `std::get_if` and then writes `**s`, `**r` or `**m` without checking the shared pointer inside. A variant can hold the Resource alternative with a null pointer in it. The comment in `deepCopy` already counts a null pointer among the cases it has to deal with, so the file accepts that such a declaration can exist. The dump then has undefined behaviour, most likely a crash, at the moment somebody is trying to describe the faulty declaration.

I treat the two as one problem, because in both cases the dump fails to show a mistake. A wrong verb is covered up, and a wrong element takes the process down instead of appearing in the text. Both are settled in the same functions, at the point where the verb and the alternative are chosen.

The smallest fix would be another verb test at the top of each overload, next to the existing one for 'T'. That repeats the same decision three times. The bad-verb branch also needs the dump as a string, so each overload would have to call itself with a changed spec. I prefer to separate the two jobs. `dump` writes the text and knows nothing about unsupported verbs, and `formatDeclaration` decides between the dump, the type name and the bad-verb report. Each GoFormat overload then hands its value to `formatDeclaration`.

`dump` is an overload set of three functions that call one another, so they are declared together ahead of the template and defined next to the GoFormat overload they serve. They stay in the unnamed namespace, because nothing outside needs them. The public signatures do not change, so Sprintf still finds them by argument-dependent lookup as before.

Take a Schema formatted with %d. Today the result starts with `*schema.Schema{Type:` and carries on with the full dump, without any hint that %d was wrong. With the new code, `formatDeclaration` builds the dump in a separate string and passes it to `base::FormatBadVerb`. The documented form of that function is "%!verb(type=value)", so the result starts with `%!d(*schema.Schema=*schema.Schema{Type:`. The information is still there, and the mistake is visible.

Now take a SchemaElem that holds a null `std::shared_ptr<const Resource>`, formatted with %#v. Today `**r` dereferences the null pointer. With the new code the output is `(*schema.Resource)(nil)`. A null element schema gives `(*schema.Schema)(nil)`, and a null field map gives `map[string]*schema.Schema(nil)`. An element with no alternative set still gives `interface {}(nil)`, so the two situations can be told apart when reading a message.

A plain ValueType inside an element needs separate thought. It is an enum with a GoFormat of its own, which the present code already calls. Reporting %s or %d as unfitting on its behalf could be wrong, because that function may well support them. So for verbs other than 'v' and 'T' the SchemaElem overload passes the caller's spec to ValueType's GoFormat and lets it answer. This is a visible difference: today such an element is forced into the %#v form whatever the verb. For %v the forced source form stays, since callers may depend on that text.

Width and flags deserve the same care. The present code copies the caller's spec and sets `sharp`, so a width reaches a ValueType element even through a surrounding schema. I keep that by passing the spec along through `dump`. The Resource overload takes the parameter for uniformity but leaves it unnamed, because its parts are formatted with their own %#v. In the bad-verb branch I start from a fresh spec with only `sharp` set, since the width there belongs to the verb that failed and should not leak into the quoted value.

%T keeps its behaviour in all three overloads: the type name, padded by `base::AppendPadded`. That also holds for a null element pointer, because the name is taken from the alternative and not from the object behind it. An empty element under a wrong verb is reported like anything else, with the name it has for %T and `interface {}(nil)` as the value.

Callers that use %v, %#v or %T on valid declarations see no change. A caller that formats a schema, a resource or an element holding either with %s gets the bad-verb text from now on, which is the purpose. It is still worth searching the messages of the package for such a call, because the right correction there is to use %#v. Two comments also need attention. The opening one says that the GoFormat overloads descend through the elements, which becomes the work of `dump`, and the remark about nested parts being dumped whatever the verb no longer describes the code.

Tests should pin down the dump and the verb handling separately. For a Schema and a Resource, %v and %#v should give identical text, %T the type name, and %d a result that starts with `%!d(` and contains the %#v text. For an element holding a Schema the same checks apply. For an element holding a ValueType, %s should equal what ValueType itself gives for %s, and %v should equal ValueType's %#v.

The null cases need one check for each pointer alternative with %#v, and one for a Schema whose `Elem` holds a null resource. That last check matters because it is the route an error message would probably take: the outer dump has to continue past `Elem:(*schema.Resource)(nil)` and print `MaxItems` and the remaining fields. One %d check on a null element is useful too, since there the typed nil becomes the value inside the bad-verb text.

@@ -1,7 +1,7 @@
 /*
  * Copies, evaluates and prints attribute declarations, and holds the process-wide protocol-5 flag.
  * DeepCopy and deepCopy call each other to walk down through element schemas, nested resources and
- * field maps, and the GoFormat overloads descend through the same elements for the dump. ZeroValue
+ * field maps, and the dump overloads descend through the same elements for GoFormat. ZeroValue
  * is where a set attribute gets its hash function, either the declared one or one built by
  * HashSchema or HashResource. The flag set by SetProto5 is shared state that Set reads when it
  * codes unknown elements.
@@ -28,6 +28,30 @@
   out += '(';
   out += type_name;
   out += f ? ")(func)" : ")(nil)";
+}
+
+// The dumps themselves, each defined beside the GoFormat overload of its type. The verb of `spec`
+// is always v here; its width and flags reach only an element that is a plain ValueType.
+void dump(std::string& out, const SchemaElem& elem, const base::FormatSpec& spec);
+void dump(std::string& out, const Schema& s, const base::FormatSpec& spec);
+void dump(std::string& out, const Resource& r, const base::FormatSpec& spec);
+
+// Writes `v` for the verb of `spec`: the dump for %v and %#v, the type name for %T. There is no
+// other form, so any other verb is reported as not fitting, with the dump as the value.
+template <class T>
+void formatDeclaration(std::string& out, const T& v, const base::FormatSpec& spec) {
+  if (spec.verb == 'v') {
+    dump(out, v, spec);
+  } else if (spec.verb == 'T') {
+    base::AppendPadded(out, GoTypeName(v), spec);
+  } else {
+    // A fresh spec: the caller's width and flags belong to the verb that does not fit.
+    base::FormatSpec source;
+    source.sharp = true;
+    std::string value;
+    dump(value, v, source);
+    base::FormatBadVerb(out, spec, GoTypeName(v), value);
+  }
 }
 
 // `s` with its element copied too (see DeepCopy).
@@ -110,25 +134,49 @@
   return copy;
 }
 
-void GoFormat(std::string& out, const SchemaElem& elem, const base::FormatSpec& spec) {
-  // Nested parts are dumped as %#v whatever verb was asked for; the T check below therefore looks
-  // at the caller's spec, not at this changed copy.
+namespace {
+
+// A null pointer in the element is a faulty declaration, but the message that reports it has to be
+// able to show it, so it prints as a typed nil.
+void dump(std::string& out, const SchemaElem& elem, const base::FormatSpec& spec) {
+  // Elements take the form of %#v for a plain %v too.
   base::FormatSpec source = spec;
-  source.verb = 'v';
   source.sharp = true;
-  if (spec.verb == 'T') {
-    base::AppendPadded(out, GoTypeName(elem), spec);
-  } else if (const auto* t = std::get_if<ValueType>(&elem)) {
+  if (const auto* t = std::get_if<ValueType>(&elem)) {
     GoFormat(out, *t, source);
   } else if (const auto* s = std::get_if<std::shared_ptr<const Schema>>(&elem)) {
-    GoFormat(out, **s, source);
+    if (*s) {
+      dump(out, **s, source);
+    } else {
+      out += "(*schema.Schema)(nil)";
+    }
   } else if (const auto* r = std::get_if<std::shared_ptr<const Resource>>(&elem)) {
-    GoFormat(out, **r, source);
+    if (*r) {
+      dump(out, **r, source);
+    } else {
+      out += "(*schema.Resource)(nil)";
+    }
   } else if (const auto* m = std::get_if<std::shared_ptr<const SchemaMap>>(&elem)) {
-    out += base::Sprintf("%#v", **m);
+    if (*m) {
+      out += base::Sprintf("%#v", **m);
+    } else {
+      out += "map[string]*schema.Schema(nil)";
+    }
   } else {
     out += "interface {}(nil)";
   }
+}
+
+}  // namespace
+
+void GoFormat(std::string& out, const SchemaElem& elem, const base::FormatSpec& spec) {
+  const auto* t = std::get_if<ValueType>(&elem);
+  if (t != nullptr && spec.verb != 'v' && spec.verb != 'T') {
+    // Which other verbs fit a plain ValueType is for its own GoFormat to say.
+    GoFormat(out, *t, spec);
+    return;
+  }
+  formatDeclaration(out, elem, spec);
 }
 
 // The numbers are positions in the SchemaElem variant, with 0 for no element, so reordering its
@@ -148,11 +196,9 @@
   }
 }
 
-void GoFormat(std::string& out, const Schema& s, const base::FormatSpec& spec) {
-  if (spec.verb == 'T') {
-    base::AppendPadded(out, GoTypeName(s), spec);
-    return;
-  }
+namespace {
+
+void dump(std::string& out, const Schema& s, const base::FormatSpec& spec) {
   out += "*schema.Schema{Type:";
   // Enums appear as their numbers: ConfigModeBlock gives ConfigMode:2.
   out += std::to_string(static_cast<int>(s.Type));
@@ -167,7 +213,7 @@
                        s.Description, s.InputDefault, s.Computed, s.ForceNew);
   formatFunc(out, "schema.SchemaStateFunc", s.StateFunc);
   out += ", Elem:";
-  GoFormat(out, s.Elem, spec);
+  dump(out, s.Elem, spec);
   out += base::Sprintf(", MaxItems:%d, MinItems:%d, PromoteSingle:%t, Set:", s.MaxItems, s.MinItems,
                        s.PromoteSingle);
   formatFunc(out, "schema.SchemaSetFunc", s.Set);
@@ -179,13 +225,18 @@
   out += base::Sprintf(", Sensitive:%t}", s.Sensitive);
 }
 
+}  // namespace
+
+void GoFormat(std::string& out, const Schema& s, const base::FormatSpec& spec) {
+  formatDeclaration(out, s, spec);
+}
+
 std::string GoTypeName(const Schema&) { return "*schema.Schema"; }
 
-void GoFormat(std::string& out, const Resource& r, const base::FormatSpec& spec) {
-  if (spec.verb == 'T') {
-    base::AppendPadded(out, GoTypeName(r), spec);
-    return;
-  }
+namespace {
+
+// The parts of a resource ask for %#v themselves, so the caller's spec goes unused.
+void dump(std::string& out, const Resource& r, const base::FormatSpec&) {
   out += "&schema.Resource{Schema:";
   out += base::Sprintf("%#v, SchemaVersion:%d, MigrateState:", r.Schema, r.SchemaVersion);
   formatFunc(out, "schema.StateMigrateFunc", r.MigrateState);
@@ -233,6 +284,12 @@
       duration(t.Default));
 }
 
+}  // namespace
+
+void GoFormat(std::string& out, const Resource& r, const base::FormatSpec& spec) {
+  formatDeclaration(out, r, spec);
+}
+
 std::string GoTypeName(const Resource&) { return "*schema.Resource"; }
 
 SchemaDefaultFunc EnvDefaultFunc(std::string name, vantor::Value default_value,
